A player who spoils the opening of a song has no quick way to try it again. The only ways out are to fail, finish, or leave through the pause screen and find the song in the menus again. Pressing F5 while a song is playing should take it back to its loading screen and countdown and play it from the top. The score, streak, hit counts and rock meter should return to what they were before the song began. This should work for built-in and library songs. Presses within the song's first second should not restart it.

As it stands, play_song starts a song exactly once. It prepares the library chart and stems if the song needs them, calls song_start, and enters a loop that only returns. The loop ends either because draw_frame reports that the song is over, or because take_event returns false, and the second case always hands back TO_MENU_CYCLE_START. No path leads from the middle of a song to its beginning, so another try means a trip through the menus.

The cause is visible in the return types. key_press and take_event both answer with a bool, and false already means that the song was left from the pause screen. A restart is a third outcome: the song neither goes on nor hands over to another screen. I therefore replace the bool with a small enum, EventResult, whose values are SONG_GOES_ON, SONG_LEFT and SONG_RESTARTS. A second flag beside the bool would also work, but it would allow combinations that mean nothing.

Another option is to return TO_SONG_START from play_song and let the program's flow run the same song again. That value exists and means playing count_song. However, it would carry the score and the rock meter of the spoiled try into the new one unless the flow reset them, and it is documented for the case where the menu music has just been released. Keeping the restart inside play_song leaves its contract with the flow as it is: it still returns only when the song is won, failed or left.

The key needs some thought. The fixed lane keys on the keyboard are a, s, d, f and g, so the obvious letter r lies right above them, and a slip of the finger would throw away a good run. F5 is far from the lanes and is not one of the handheld's mapped buttons. F11 is already taken by the platform layer for full screen. Today F5 simply falls through to lane_press, which has no lane for it.

That fall-through has a side effect worth avoiding. After the key is handled, key_press judges every held lane again and then calls two_lane_adjust, even if the key itself means nothing. A restart must not trigger a last hit or miss on the try being abandoned, so the new test comes first in key_press and returns at once.

For the counters I prefer to remember the values from before the song over writing constants. play_song reads nSCORE, nHITS, tHITS, nHit and Balanca before the first start and puts the same values back on each restart. The main menu entry is the place that resets the song counters, so fixed starting values here would duplicate that knowledge and could drift from it. The snapshot is correct whatever those starting values are.

nSTREAK is deliberately not in the snapshot. It is the longest streak since the program started, not a figure of the current try, so a long streak from an abandoned try still counts. The comment on SongCounters says so, because otherwise its absence could look like an oversight.

Sound is the next concern. song_start shows the loading screen for 2.2 s and the countdown for 3 s before it starts the music, so the old recording would probably keep playing through both. The try is therefore silenced first: stems_stop for a library song, Mix_HaltMusic for a built-in one. Since stems_stop also closes the stems, they have to be opened again, which is why the opening code moves into open_library_song and is called from begin_song on every start. The line on stderr about a library song that plays silently can then appear once per start, which seems acceptable.

The notes need clearing as well. zerar_notas puts every slot back to the top and clears the hit marks, and it has to run before play_library_chart hands the slots out again, so abandon_try runs completely before begin_song. feedback_reset blanks the judgement word, so the new try does not open with an old "MISS". lane_release drops the held lanes, because the player may let go of them during the countdown, when no input is read. The hit flags A to E are already zeroed by take_event for the very event that carries the key.

The song clock hides the least obvious trap. draw_frame compares the clock left by the previous frame with the song's end before it reads the new time. Take a song with an end_ms of 200000 and a frame that has just set msec to 200010 when F5 arrives. If msec kept that value, the first frame after the countdown would declare the song won. abandon_try sets msec to 0, so that frame sees 0 and the song plays on.

There is also the impatient second press. Events that arrive during the loading screen and the countdown wait in the queue and come out one per frame once the loop runs, so a second F5 pressed there would restart the song all over again. Draining the queue would also discard a fret pressed in good time for the first note. Instead, the key only counts from RESTART_FROM_MS, which is 1000 ms on the song clock. A queued press that is read at a clock of 50 falls through to lane_press exactly as today, and within the first second there is hardly anything to redo anyway.

As an ordinary example, suppose a song starts with a score of 0, a streak of 0 and a meter of 0, and at a clock of 60000 the player has 1200 points, a streak of 12 and a meter of 3. Under the present code F5 leaves all of that in place and at most causes held lanes to be judged again. With the change, key_press returns SONG_RESTARTS, the three values go back to 0, the music stops, and the loading screen appears. No win or loss is counted, because neither of the end sequences runs.

The loop uses continue after the new start, so it skips the pacing delay of the abandoned frame. That is right, because the frame timer would have measured the whole loading time, and the next draw_frame starts it afresh. The first start of a song keeps its order of work: the library chart and stems are still prepared before song_start, and the test for a missing song still comes before everything else.

A test should press F5 at a clock past 1000 and check that the counters match their values from before the song, that the hit marks are cleared, and that the song clock runs from near 0 again. Further cases worth pinning down are a press below 1000 that changes nothing, a press in the frame where msec has just reached end_ms, a restart of a library song whose notes spawn again from the first one, and leaving from the pause screen, which must still lead to TO_MENU_CYCLE_START.

@@ -1,5 +1,6 @@
 // The song loop: one paced 50 ms frame after another, from the music's start until the
-// song is won, failed or left from the pause screen.
+// song is won, failed or left from the pause screen. The restart key takes the song back
+// to its loading screen and plays it from the top.
 #include "game/song.h"
 
 #include "engine/assets.h"
@@ -22,6 +23,7 @@
 #include "songs/catalogue.h"
 #include "songs/librarysong.h"
 
+#include <SDL_mixer.h>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -41,6 +43,72 @@
 
 // Past the end of the song being played, for songs longer than SKIP_CLOCK.
 int skip_clock;
+
+// Plays the song again from its loading screen. It lies away from the keys of the lanes, so
+// that a slip of the finger does not throw a try away.
+const SDLKey RESTART_KEY = SDLK_F5;
+// The song clock from which the restart key is taken: a press made during the loading
+// screen or the countdown is read just after them and must not restart the song again.
+const int RESTART_FROM_MS = 1000;
+
+// What an event means for the song.
+enum EventResult {
+    SONG_GOES_ON,
+    SONG_LEFT,     // from the pause screen
+    SONG_RESTARTS, // by the restart key
+};
+
+// The counters that a try at the song moves. The longest streak is not among them: it
+// belongs to the whole run of the program.
+struct SongCounters {
+    int score;
+    int streak;
+    int hits;
+    int sixth_hit_count;
+    int meter;
+};
+
+SongCounters read_counters() {
+    return {nSCORE, nHITS, tHITS, nHit, Balanca};
+}
+
+void write_counters(const SongCounters &counters) {
+    nSCORE = counters.score;
+    nHITS = counters.streak;
+    tHITS = counters.hits;
+    nHit = counters.sixth_hit_count;
+    Balanca = counters.meter;
+}
+
+// The library song's notes, none of them spawned yet, and its stems, ready to start.
+void open_library_song() {
+    library_chart_start(library_song.notes);
+    std::string silent;
+    if (stems_open(library_song.stems, library_song.guitar_stem, silent) == 0)
+        std::fprintf(stderr, "fretfall: %s plays silently: %s\n", library_song.dir.c_str(),
+                     silent.c_str());
+}
+
+// The start of every try: loading screen and countdown, then the music and the song clock.
+void begin_song(const SongEntry &song, bool library) {
+    if (library) open_library_song();
+    song_start(song.music ? *song.music : nullptr, song.music_path, library);
+}
+
+// Drops the try being played without a result: sound off, notes, lanes and judgement word
+// cleared, and the counters back to `before`.
+void abandon_try(const SongCounters &before, bool library) {
+    // The next start takes seconds to reach its music; the old one must not sound over it.
+    if (library)
+        stems_stop();
+    else
+        Mix_HaltMusic();
+    zerar_notas();
+    write_counters(before);
+    feedback_reset();
+    lane_release();
+    msec = 0; // draw_frame tests the previous frame's clock against the song's end
+}
 
 void (*const press_judgements[LANE_COUNT])() = {fret1, fret2, fret3, fret4, fret5};
 void (*const fall_off_checks[LANE_COUNT])() = {fret1_A, fret2_B, fret3_C, fret4_D, fret5_E};
@@ -76,11 +144,12 @@
     return true;
 }
 
-// A key press: pause, skip or a lane; then every held lane is judged again, and lanes
-// held together get the two-lane adjustment. Returns false when the song was left.
-bool key_press(SDLKey key) {
+// A key press: restart, pause, skip or a lane; then every held lane is judged again, and
+// lanes held together get the two-lane adjustment. A restart or leaving judges nothing.
+EventResult key_press(SDLKey key) {
+    if (key == RESTART_KEY && msec >= RESTART_FROM_MS) return SONG_RESTARTS;
     if (key == BUTTON_START) {
-        if (!pause_screen_run()) return false;
+        if (!pause_screen_run()) return SONG_LEFT;
     } else if (key == SDLK_q) {
         zerar_notas();
         msec = std::max(SKIP_CLOCK, skip_clock);
@@ -100,17 +169,17 @@
         platform_flip(screen);
     }
     two_lane_adjust();
-    return true;
-}
-
-// Step 17: at most one event. Returns false when the song was left from the pause screen.
-bool take_event() {
+    return SONG_GOES_ON;
+}
+
+// Step 17: at most one event. Returns what it means for the song.
+EventResult take_event() {
     SDL_Event event;
-    if (!platform_poll(&event, SCREEN_SONG)) return true;
+    if (!platform_poll(&event, SCREEN_SONG)) return SONG_GOES_ON;
     A = B = C = D = E = 0;
     if (event.type == SDL_KEYUP) lane_release();
     if (event.type == SDL_KEYDOWN) return key_press(event.key.keysym.sym);
-    return true;
+    return SONG_GOES_ON;
 }
 
 } // namespace
@@ -119,15 +188,9 @@
     const SongEntry *song = song_entry(count_song);
     if (!song) return TO_MENU_CYCLE_START;
     const bool library = is_library_song(count_song);
-    if (library) {
-        library_chart_start(library_song.notes);
-        std::string silent;
-        if (stems_open(library_song.stems, library_song.guitar_stem, silent) == 0)
-            std::fprintf(stderr, "fretfall: %s plays silently: %s\n", library_song.dir.c_str(),
-                         silent.c_str());
-    }
+    const SongCounters before = read_counters();
     skip_clock = song->end_ms;
-    song_start(song->music ? *song->music : nullptr, song->music_path, library);
+    begin_song(*song, library);
     for (;;) {
         Next next = TO_MENU_CYCLE_START;
         if (!draw_frame(*song, next)) return next;
@@ -142,7 +205,13 @@
         for (int lane = 1; lane <= LANE_COUNT; ++lane)
             if (*lane_flag(lane)) draw_pressed_fret(lane);
         platform_flip(screen);
-        if (!take_event()) return TO_MENU_CYCLE_START;
+        const EventResult result = take_event();
+        if (result == SONG_LEFT) return TO_MENU_CYCLE_START;
+        if (result == SONG_RESTARTS) {
+            abandon_try(before, library);
+            begin_song(*song, library);
+            continue; // the next frame starts the frame timer anew
+        }
         if (frame_timer->get_ticks() < FRAME_MS)
             platform_delay(static_cast<Uint32>(FRAME_MS - frame_timer->get_ticks()));
     }
